From_Utf8 trusts the lead byte of a multi-byte sequence and does not check the bytes that follow. A stray Latin-1 byte in a file name therefore swallows the characters after it and turns them into an unrelated one. It also accepts encoded surrogates and values above U+10FFFF. To_Utf8 writes half of a surrogate pair as three bytes that are not valid UTF-8.

In these cases a bad byte or lone surrogate should become U+FFFD, and the readable characters next to it should survive. Well-formed text must convert exactly as it does today.

From_Utf8 picks the sequence length from the lead byte and then asks only whether enough bytes are left in the input. The bytes that follow are masked with 0x3F and merged into the code, whatever their upper two bits are. A real continuation byte has the form 10xxxxxx, so the mask hides exactly the bits that would reveal a broken sequence. That is the cause of the lost characters.

Take the bytes E9 20 31, which are an accented e in Latin-1 followed by a space and the digit 1. E9 matches the three-byte pattern and two more bytes exist, so the present code computes 0x9000 | 0x800 | 0x31 = 0x9831 and steps over all three bytes. The result is one unrelated ideograph, and the space and the digit are gone. With the continuation check, E9 alone becomes U+FFFD, and the space and the 1 are decoded normally.

File names are the likely source of such input, because Linux treats them as plain bytes and an old archive can carry names in another encoding. The program passes its own folder and command-line arguments through From_Utf8, so such bytes can reach it. A replaced name still does not lead back to the file on disk, since U+FFFD does not record the original byte. The gain is that the rest of the name stays readable and its length is no longer distorted.

The defaults at the top of the loop already define how to recover: one U+FFFD comes out and decoding goes on at the next byte. I keep that rule for the new cases instead of inventing a second one. Skipping the whole valid prefix of a broken sequence would give fewer replacement characters, but it would treat a sequence broken in the middle differently from one cut off by the end of the input. So E3 81 61 gives two U+FFFD and then the letter a, and a test should pin that count.

A small helper, Is_Complete, takes over both the length test and the continuation test, so the calls in the three branches differ only in the length they pass. Its comparison of length with utf8.size() - start accepts the same remaining lengths as the present i + 1, i + 2 and i + 3 tests. The subtraction cannot wrap, because the loop condition keeps i below the size. Writing the mask test into each branch would also work, but it would repeat the same expression six times.

A sequence can have correct continuation bytes and still encode no character. ED A0 80 decodes to 0xD800, which is half of a surrogate pair, and F5 80 80 80 decodes to 0x140000, which is above the Unicode limit. The present pair branch excludes the second value with its upper bound, so the value falls through to a path that probably keeps only its low 16 bits, which are all zero. I check the decoded code once after the branches and return to the U+FFFD, one-byte outcome. The three continuation bytes after F5 then each give their own U+FFFD, four in total. After that check the upper bound in the pair branch is redundant, so the test shrinks to code >= 0x10000.

To_Utf8 has the matching weakness. It joins a high surrogate with a following low one, but a surrogate without its partner keeps its value and is encoded like any other code below 0x10000. A lone D83D therefore becomes ED A0 BD, which is not valid UTF-8. With the change it becomes EF BF BD, the encoding of U+FFFD. Lone halves are easy to produce, because the text functions count UTF-16 units, and Right_Chars or Mid_Chars can probably cut through a pair. I leave those functions alone, since their positions follow the runtime's own counting.

One consequence deserves attention. Today a lone surrogate survives a trip through To_Utf8 and back, because both directions accept the invalid form, and two separately encoded halves even decode to a usable pair. Both now become U+FFFD. I accept that, since neither form is valid UTF-8 and the header describes the encoding as plain UTF-8. Profile text also passes through these functions, but ordinary settings should contain no lone surrogates; that still has to be checked.

I keep the scope to sequences that break off or name no character. A sequence that is longer than its value needs still decodes to that value, as it does now. It takes no neighbouring text with it, so it is not part of this problem.

Tests should pin E9 20 31, ED A0 80 and F5 80 80 80 for decoding, and a lone high half, a lone low half and a high half before an ordinary letter for encoding. In the last case the letter must survive, because i takes its extra step only when a pair is joined. Well-formed input belongs there too: C3 A9 must still give U+00E9, and D83D DE00 must still convert to F0 9F 98 80 and back.

@@ -3,35 +3,69 @@
 
 namespace platform {
 
+namespace {
+
+// Comes out in place of input that stands for no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+bool Is_High_Surrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool Is_Low_Surrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// False for either half of a surrogate pair and for values above the last code of Unicode.
+bool Is_Character(char32_t code) {
+  return code <= 0x10FFFF && !Is_High_Surrogate(code) && !Is_Low_Surrogate(code);
+}
+
+// Whether the sequence of this length, whose lead byte is at start, lies within the text and has
+// only continuation bytes (10xxxxxx) after the lead byte. The start must lie within the text.
+bool Is_Complete(std::string_view utf8, size_t start, size_t length) {
+  if (length > utf8.size() - start) return false;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if ((utf8[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and UTF-16 units, and cuts, trims, searches and upper-cases UTF-16
 // text. The functions share no state and leave their input unchanged. Lengths and positions count
-// UTF-16 units, so a character above U+FFFF counts as two.
+// UTF-16 units, so a character above U+FFFF counts as two. Both conversions put U+FFFD in place of
+// a lone surrogate.
 Text From_Utf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
-    // These defaults stand when the byte is no lead byte or its sequence would run past the end:
-    // one U+FFFD comes out and decoding goes on at the next byte, so the loop moves forward each
-    // time.
-    char32_t code = 0xFFFD;
+    // These defaults stand when the byte is no lead byte, or when its sequence would run past the
+    // end or is broken off by a byte that does not continue it: one U+FFFD comes out and decoding
+    // goes on at the next byte. So the loop moves forward each time, and a broken sequence does not
+    // swallow the readable characters after it.
+    char32_t code = Replacement;
     size_t length = 1;
     if (c < 0x80) {
       code = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
+    } else if ((c >> 5) == 0x6 && Is_Complete(utf8, i, 2)) {
       // Bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
       code = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
       length = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
+    } else if ((c >> 4) == 0xE && Is_Complete(utf8, i, 3)) {
       code = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       length = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
+    } else if ((c >> 3) == 0x1E && Is_Complete(utf8, i, 4)) {
       code = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) |
              (utf8[i + 3] & 0x3F);
       length = 4;
     }
+    if (!Is_Character(code)) {
+      // ED A0 80 gives the surrogate 0xD800 and F5 80 80 80 gives 0x140000. Neither is a character,
+      // so the lead byte is treated like that of a broken sequence.
+      code = Replacement;
+      length = 1;
+    }
     i += length;
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    if (code >= 0x10000) {
       // A code above 0xFFFF becomes a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D
       // and lower ten bits 0x200 make D83D DE00.
       code -= 0x10000;
@@ -49,12 +83,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (Is_High_Surrogate(code) && i + 1 < text.size() && Is_Low_Surrogate(text[i + 1])) {
       // The reverse of the split in From_Utf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       // The extra step of i skips the second unit, which is used up here.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (!Is_Character(code)) {
+      // Half a pair without its partner has no form in UTF-8.
+      code = Replacement;
     }
     if (code < 0x80) {
       out.push_back(char(code));
